The inverse search in `invrStep` asks for function values that the caller has already supplied. Once the walk brackets the answer, both ends of the bracket are evaluated again. A walk that reaches `small` or `big`, or a start that lies on one of them, also has that end evaluated again. Each value is a full evaluation of the caller's function, usually a cumulative distribution routine, so this is the main cost of an inverse. The search should reuse the values it already has, and its answers, final statuses and flags should stay the same for a deterministic function.

In a reverse-communication search, the arithmetic inside the step function is cheap and the cost lies in what the caller does between steps. The front ends go through `monotoneSearch`, which calls `evaluate` each time `invrStep` returns status 1, and `evaluate` runs a cumulative routine. So the way to make this engine faster is to return status 1 less often. Shaving instructions off the step itself would gain next to nothing.

The clearest waste is in `invrBeginNarrowing`. It sets up the zero finder on `[s.lower, s.upper]` and calls `zeroFinderStep` with a dummy fx of 0.0, and its own comment says that both bracket ends are evaluated again. By then both values have already been delivered: one end is the point whose fx has just shown the sign change, and the other is the previous point of the walk or the start. Every search that reaches the narrowing stage therefore pays for two evaluations that tell it nothing new.

The second waste is at the ends of the range. The walk clamps its moving end with `minDouble` against `big` or `maxDouble` against `small`, and then asks for the value there like at any other point. The engine evaluates the function at both ends of the range before the walk begins, so a clamped end has a known value. The same holds for a start equal to `small` or `big`, which stage `invrAtStart` asks for regardless.

Clamping is common on the way down. Take the front ends' settings, with steps 0.5 and 0.5 and factor 5, the range from 1e-300 to 1e300, a start of 5 and the increasing function f(x) = x - 1. The first step is 2.5, so the walk tries 2.5, where f is 1.5. The step grows to 12.5, the new lower end would be -10, and it is clamped to 1e-300. With these settings and this start, any answer below 2.5 sends the walk to `small` on its second move.

Under the present lines that search evaluates 1e-300, 1e300, 5, 2.5, 1e-300 again to see the sign change, and then 1e-300 and 2.5 once more for the zero finder. That is seven evaluations before the first interpolated point. With the values kept, it evaluates 1e-300, 1e300, 5 and 2.5, and the call that receives 1.5 already returns the interpolated point. The bracket given to the zero finder is the same in both cases: -1 at 1e-300 and 1.5 at 2.5. A secant through those two values gives 1, so the next request should be 1 either way.

An upward walk that stops short of `big` saves two evaluations. For f(x) = x - 10 from the same start, the walk sees -5 at 5, -2.5 at 7.5 and 10 at 20. Today the narrowing then asks for 7.5 and 20 again, whereas it can start from -2.5 and 10 at once.

The values need a place to live between calls. Adding members to `invrState` would mean changing the header, and that is not necessary, because the state already holds a `zeroFinderState` called `zero`, which is idle during the walk. Its `fb` and `fa` are exactly where the zero finder keeps the values at its low and high ends when it begins. I therefore set `zero` up once both range ends are known, with `fb` as the value at `small` and `fa` as the value at `big`, and let the walk narrow that pair.

This gives a simple invariant: `fb` and `fa` always hold the values at the ends of the narrowest bracket known so far. Going up, each point that is not past the answer becomes `lower` and writes `fb`, while `fa` still belongs to `big`. If the next step is clamped to `big`, the value is already in place, and if an inner point shows the sign change, it overwrites `fa`. Going down is the mirror image. A static or local cache is no alternative, because the header promises that the caller owns all the state and that searches may run side by side on different threads.

The zero finder has to be able to begin with both end values in hand. Stage `zeroAtHigh` already does this once it has passed its test for equal signs: it sets `first`, calls `zeroNewBracket` and then `zeroNextPoint`. I move those calls into a small helper, `zeroFromEnds`, and use it from both places, so the two entries cannot drift apart. The narrowing does not need the equal-sign test, because the walk only gets there after one end lies on one side of zero and the other end has reached or crossed it.

One case does need care. At present `invrBeginNarrowing` always returns status 1, because the zero finder's first step only asks for a point. With both values known, the zero finder may find the bracket already narrow enough and finish in that same call. With an absolute tolerance of 5, a range from 0 to 10, a start of 5 and f(x) = x - 7, the bracket is [5, 7.5], and the search should end at once with 7.5, the end with the smaller |f|. The translation from `zeroStatus` to the caller's `status` and `x` therefore has to happen there as well as in stage `invrNarrow`, so it becomes one shared function.

NaN values must keep their present outcome. When the function gives NaN at `big`, a walk up to it finds no sign change at the end of the range and reports status -1 with `qleft` false, `qhi` set to `!s.increasing` and `x` at `big`. The sign test is still made on the stored value, so a NaN fails it in the same way and the same report follows. The downward case at `small` keeps its own flags. A NaN at the start still sends the walk down, because both comparisons that make up `up` are false.

The sign tests for the two directions are mirror images, and each is now needed both for a fresh fx and for a stored end value. I write them once, in `invrCrossed`: when the walk goes the way the function increases, crossing means fx >= 0.0, otherwise fx <= 0.0. That matches the four combinations in the present `bracketed` expressions, including the zero case. I do not add an early exit for an exact zero at the bracketing point, because on a function that is flat around its zero it could return a different point from today, and only the cost should change.

For a function that always returns the same value at the same point, the zero finder receives the same bracket and the same four numbers as before, so every point it asks for afterwards is the same, and so are the answer and the flags. What a caller can notice is a shorter sequence of requests, and that a final status can arrive in the call that used to start the narrowing. The loops over status 1 in `monotoneSearch` and in the tests handle that, since they look at the status after every step.

A test should record the points that `invrStep` asks for. For the x - 1 example, the first four should be 1e-300, 1e300, 5 and 2.5, with neither 2.5 nor 1e-300 requested again right after them. Other cases worth pinning down are a start equal to `small` and one equal to `big`, the wide-tolerance bracket that ends immediately with 7.5, a decreasing function in both directions, and a NaN at the far end that still gives status -1 with the flags described above.

@@ -5,7 +5,8 @@
  * ends, then zeroNextPoint moves b by an interpolated, tolerance or bisection step while c stays
  * across a sign change. invrStep evaluates small and big, walks out from the start with growing
  * steps until the sign flips, then runs the zero finder held in invrState on that bracket,
- * forwarding each fx to it. Passing status 0 or below restarts either engine at its first stage.
+ * starting it from the end values already known and forwarding each later fx to it. Passing
+ * status 0 or below restarts either engine at its first stage.
  */
 #include "numerics/search_engines.h"
 
@@ -109,6 +110,14 @@
   s.extrapolations = 0;
 }
 
+// Begins the search once both ends are known: b and fb hold the low end, a and fa the high end,
+// and zeroNewBracket copies a into c.
+void zeroFromEnds(zeroFinderState& s, int& status, double& x, double& xlo, double& xhi) {
+  s.first = true;
+  zeroNewBracket(s);
+  zeroNextPoint(s, status, x, xlo, xhi);
+}
+
 }  // namespace
 
 void zeroFinderSetup(zeroFinderState& state, double xlo, double xhi, double absTol,
@@ -158,11 +167,8 @@
         qhi = true;
         return;
       }
-      // a holds the high end and b the low end; zeroNewBracket copies a into c.
       s.fa = fx;
-      s.first = true;
-      zeroNewBracket(s);
-      zeroNextPoint(s, status, x, xlo, xhi);
+      zeroFromEnds(s, status, x, xlo, xhi);
       return;
     case zeroAtNew:
       s.fb = fx;
@@ -184,15 +190,85 @@
 
 enum invrStage { invrStart, invrAtSmall, invrAtBig, invrAtStart, invrUp, invrDown, invrNarrow };
 
-// The zero finder's first step ignores fx and returns x = lower, so both bracket ends are
-// evaluated again.
+// Passes the zero finder's request on to the caller, or ends the search with its answer.
+void invrForwardZero(const invrState& s, int& status, double& x) {
+  if (s.zeroStatus == 1) {
+    status = 1;
+    return;
+  }
+  // The answer is the zero finder's better end b, reported as xlo.
+  x = s.zeroLow;
+  status = 0;
+}
+
+// zero.fb and zero.fa already hold the values at lower and upper, so neither end is evaluated
+// again; a bracket that is narrow enough ends the search here.
 void invrBeginNarrowing(invrState& s, int& status, double& x) {
-  zeroFinderSetup(s.zero, s.lower, s.upper, s.absTol, s.relTol);
-  s.zeroStatus = 0;
-  bool unusedLeft = false, unusedHigh = false;
-  zeroFinderStep(s.zero, s.zeroStatus, x, 0.0, s.zeroLow, s.zeroHigh, unusedLeft, unusedHigh);
+  s.zero.b = s.lower;
+  s.zero.a = s.upper;
+  s.zeroHigh = s.upper;
+  zeroFromEnds(s.zero, s.zeroStatus, x, s.zeroLow, s.zeroHigh);
   s.stage = invrNarrow;
-  status = 1;
+  invrForwardZero(s, status, x);
+}
+
+// Whether a walk in the given direction has reached or passed the answer where the value is fx;
+// false for NaN.
+bool invrCrossed(const invrState& s, bool up, double fx) {
+  return up == s.increasing ? fx >= 0.0 : fx <= 0.0;
+}
+
+// Moves upper one step above lower and asks for the value there, unless that is big, whose value
+// is still in zero.fa.
+void invrMoveUp(invrState& s, int& status, double& x, bool& qleft, bool& qhi) {
+  s.upper = minDouble(s.lower + s.step, s.big);
+  if (!(s.upper >= s.big)) {
+    x = s.upper;
+    s.stage = invrUp;
+    status = 1;
+  } else if (invrCrossed(s, true, s.zero.fa)) {
+    invrBeginNarrowing(s, status, x);
+  } else {
+    status = -1;
+    qleft = false;
+    qhi = !s.increasing;
+    x = s.big;
+  }
+}
+
+// The mirror image of invrMoveUp: the value at small is still in zero.fb.
+void invrMoveDown(invrState& s, int& status, double& x, bool& qleft, bool& qhi) {
+  s.lower = maxDouble(s.upper - s.step, s.small);
+  if (!(s.lower <= s.small)) {
+    x = s.lower;
+    s.stage = invrDown;
+    status = 1;
+  } else if (invrCrossed(s, false, s.zero.fb)) {
+    invrBeginNarrowing(s, status, x);
+  } else {
+    status = -1;
+    qleft = true;
+    qhi = s.increasing;
+    x = s.small;
+  }
+}
+
+// Ends the search on a zero at the start, else walks from there toward the answer.
+void invrLeaveStart(invrState& s, double fx, int& status, double& x, bool& qleft, bool& qhi) {
+  if (fx == 0.0) {
+    status = 0;
+    return;
+  }
+  const bool up = (s.increasing && fx < 0.0) || (!s.increasing && fx > 0.0);
+  if (up) {
+    s.lower = s.start;
+    s.zero.fb = fx;
+    invrMoveUp(s, status, x, qleft, qhi);
+  } else {
+    s.upper = s.start;
+    s.zero.fa = fx;
+    invrMoveDown(s, status, x, qleft, qhi);
+  }
 }
 
 }  // namespace
@@ -258,89 +334,58 @@
           return;
         }
       }
+      // During the walk zero.fb and zero.fa hold the values at the ends of the narrowest bracket
+      // known so far, at first the whole range.
+      zeroFinderSetup(s.zero, s.small, s.big, s.absTol, s.relTol);
+      s.zero.fb = s.fSmall;
+      s.zero.fa = fBig;
       x = s.start;
       // With start 5, step = max(0.5, 2.5) = 2.5.
       s.step = maxDouble(s.absStep, s.relStep * std::fabs(x));
-      s.stage = invrAtStart;
-      status = 1;
-      return;
-    }
-    case invrAtStart: {
-      if (fx == 0.0) {
-        status = 0;
+      // A start on an end of the range has its value already.
+      if (s.start == s.small) {
+        invrLeaveStart(s, s.fSmall, status, x, qleft, qhi);
+      } else if (s.start == s.big) {
+        invrLeaveStart(s, fBig, status, x, qleft, qhi);
+      } else {
+        s.stage = invrAtStart;
+        status = 1;
+      }
+      return;
+    }
+    case invrAtStart:
+      invrLeaveStart(s, fx, status, x, qleft, qhi);
+      return;
+    case invrUp:
+      if (invrCrossed(s, true, fx)) {
+        s.zero.fa = fx;
+        invrBeginNarrowing(s, status, x);
         return;
       }
-      const bool up = (s.increasing && fx < 0.0) || (!s.increasing && fx > 0.0);
-      if (up) {
-        s.lower = s.start;
-        s.upper = minDouble(s.lower + s.step, s.big);
-        x = s.upper;
-        s.stage = invrUp;
-      } else {
-        s.upper = s.start;
-        s.lower = maxDouble(s.upper - s.step, s.small);
-        x = s.lower;
-        s.stage = invrDown;
-      }
-      status = 1;
-      return;
-    }
-    case invrUp: {
-      const bool bracketed = (s.increasing && fx >= 0.0) || (!s.increasing && fx <= 0.0);
-      const bool atEnd = s.upper >= s.big;
-      if (!bracketed && !atEnd) {
-        // The step grows before each move: from 5 the upper end goes 7.5, 20, 82.5, 395 with
-        // factor 5.
-        s.step *= s.stepFactor;
-        s.lower = s.upper;
-        s.upper = minDouble(s.lower + s.step, s.big);
-        x = s.upper;
-        status = 1;
+      // The step grows before each move: from 5 the upper end goes 7.5, 20, 82.5, 395 with
+      // factor 5.
+      s.step *= s.stepFactor;
+      s.lower = s.upper;
+      s.zero.fb = fx;
+      invrMoveUp(s, status, x, qleft, qhi);
+      return;
+    case invrDown:
+      if (invrCrossed(s, false, fx)) {
+        s.zero.fb = fx;
+        invrBeginNarrowing(s, status, x);
         return;
       }
-      if (!bracketed) {
-        status = -1;
-        qleft = false;
-        qhi = !s.increasing;
-        x = s.big;
-        return;
-      }
-      invrBeginNarrowing(s, status, x);
-      return;
-    }
-    case invrDown: {
-      const bool bracketed = (s.increasing && fx <= 0.0) || (!s.increasing && fx >= 0.0);
-      const bool atEnd = s.lower <= s.small;
-      if (!bracketed && !atEnd) {
-        s.step *= s.stepFactor;
-        s.upper = s.lower;
-        s.lower = maxDouble(s.upper - s.step, s.small);
-        x = s.lower;
-        status = 1;
-        return;
-      }
-      if (!bracketed) {
-        status = -1;
-        qleft = true;
-        qhi = s.increasing;
-        x = s.small;
-        return;
-      }
-      invrBeginNarrowing(s, status, x);
-      return;
-    }
+      s.step *= s.stepFactor;
+      s.upper = s.lower;
+      s.zero.fa = fx;
+      invrMoveDown(s, status, x, qleft, qhi);
+      return;
     case invrNarrow: {
       bool unusedLeft = false, unusedHigh = false;
       zeroFinderStep(s.zero, s.zeroStatus, x, fx, s.zeroLow, s.zeroHigh, unusedLeft,
                      unusedHigh);
-      if (s.zeroStatus == 1) {
-        status = 1;
-        return;
-      }
-      // The answer is the zero finder's better end b, reported as xlo.
-      x = s.zeroLow;
-      status = 0;
-      return;
-    }
-  }
-}
+      invrForwardZero(s, status, x);
+      return;
+    }
+  }
+}
